Opening, measuring and reading a data file all happen inline in `loadDatFile`, ahead of the format check, so it is hard to see which failure belongs to which step. The impulse-response side has a similar problem. `haveEqualLengthChannels` buries the rule for a single response in nested loops, and `buildImpulseResponse` spells out the channel length twice. Please restructure this code so that the stream handling and the per-response rule can each be read separately, and the length is worked out once. Callers must notice nothing: the same exceptions, the same order of stream calls and the same buffers.

`loadDatFile` currently does several jobs in one body. It opens the stream and decides between two exceptions, finds the size by seeking to the end and back, allocates and fills the vector, closes the stream, and then goes on to set up the verifier options. Each step is short, but they share one scope. A reader who wants to know what happens when `tellg` fails has to go through the opening rules first and the verifier setup afterwards.

The opening rules deserve a place of their own because they are easy to blur. A stream that is not `good()` after `open` means `FlatbufferDatFileNotFoundException`, while a stream that is `good()` but not `is_open()` means `FlatbufferDatFileReadableException`. The order matters: a failed open would normally also report `is_open()` as false, so swapping the two tests would turn a missing file into an unreadable one. I put them in `openBinary` in their present order, with a comment on the distinction. The second test becomes a call to `requireReadable`, which exists to raise that same exception.

Measuring and reading belong together, so I keep them in one helper, `readWhole`. The size is only useful for allocating the vector and as the count for `read`, and the bounds against `kHeaderSize` and `kMaxFileSize` have to be checked before the allocation. A separate measuring function would hand an `int64_t` back to `loadDatFile` only for it to be passed straight on, and the check and the allocation it protects would no longer sit side by side. The helper's comment states that order, because a later change could easily disturb it.

I leave three things in `loadDatFile`: the null check on the stream, the call to `close`, and the verification. The null check has to come before the pointer is dereferenced, since both helpers take an `Ifstream&`. Closing belongs to the function that holds the `unique_ptr`, and it still happens only after a successful read. The verifier setup works on the finished bytes and no longer has anything to do with the stream, so with the stream work out of the way it already reads as a step of its own.

The impulse-response check has the same trouble on a smaller scale. `haveEqualLengthChannels` answers a question about a list, but most of its body is about one element: channels must be present and not empty, the first channel must have samples, and every channel must have samples of that same length. Two nested loops with three early returns hide that the outer loop only means "for each response". Moving the inner rule into `channelsMatch` reduces the outer function to a null check and a loop. The public function keeps its name and signature, since the MRIR reader calls it for each of its three lists.

I considered writing the inner loop with `std::all_of`. It would save a line or two, but the file walks these vectors with range-based `for` loops, and the early returns suit a function that mostly rules cases out. I keep the tests as they are and in the same order. This also keeps the null tests ahead of the dereferences they guard: `channels->Get(0)` is reached only once the vector is known to be non-empty, and `first->size()` only once `first` is known to be non-null.

`buildImpulseResponse` follows the chain `channels.Get(0)->samples()->size()` twice, once to charge the budget and once to size the buffer. The two must agree, because the budget is meant to pay for exactly what is allocated. Nothing in the code says so except that the expressions happen to match. A single `length` constant makes the agreement explicit. I make it a `uint64_t`, so the product with the channel count stays 64-bit arithmetic and `BufferSize{length}` needs no conversion.

Two inputs show that results do not move. Suppose a stream opens normally but `tellg` returns -1. Today the size test fails because -1 is below `kHeaderSize`, and `FlatbufferDatFileReadableException` is raised before the vector exists. With `readWhole` the same comparison fails at the same point, with the same exception, and neither `read` nor `close` is called in either case.

For the response side, take one entry with two channels of 512 and 500 samples. The present loop finds 500 different from 512 and returns false, and `channelsMatch` makes the same comparison, so `haveEqualLengthChannels` also returns false. If both channels hold 512 samples, the budget is charged for 1024 floats and the buffer gets two channels of 512 samples, before and after. An empty list still gives true, because the outer loop has nothing to reject.

All three helpers join the existing unnamed namespace, so they get internal linkage and the header needs no new declaration. `readWhole` and `openBinary` call `requireReadable` above its definition, which is fine because the header already declares it. `readWhole` returns a local vector, and `loadDatFile` keeps its own copy non-const, so the bytes can be moved out instead of copied if the compiler does not elide the copy.

Since the aim is unchanged behaviour, tests should pin down the boundaries between the steps. A fake `Ifstream` can cover a failed open, a stream that is good but not open, an unknown size and a read that fails, checking the exception type each time and that the order of calls on success stays open, seek, tell, seek, read, close. For the response rule, useful cases are a missing channel vector, an empty one, a first channel without samples, a later channel without samples, and unequal lengths. Whether the present tests already cover some of these still has to be checked.

@@ -16,6 +16,28 @@
 // believed, which also keeps a lying stream from driving the allocation.
 constexpr int64_t kMaxFileSize = static_cast<int64_t>(FLATBUFFERS_MAX_BUFFER_SIZE) - 1;
 
+// A failed open counts as a missing file; a stream that reports no error but
+// has no file open counts as an unreadable one.
+void openBinary(Ifstream& stream, const std::string& utf8Path) {
+  stream.open(utf8Path, std::ios_base::in | std::ios_base::binary);
+  if (!stream.good()) throw FlatbufferDatFileNotFoundException();
+  requireReadable(stream.is_open());
+}
+
+// Everything from the start of an open stream to its end. The reported size is
+// checked before anything is allocated for it.
+std::vector<uint8_t> readWhole(Ifstream& stream) {
+  stream.seekg(0, std::ios_base::end);
+  const int64_t size = stream.tellg();
+  stream.seekg(0, std::ios_base::beg);
+  requireReadable(stream.good() && size >= kHeaderSize && size <= kMaxFileSize);
+
+  std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+  stream.read(reinterpret_cast<char*>(bytes.data()), size);
+  requireReadable(stream.good());
+  return bytes;
+}
+
 // The verifier stops after this many tables, so that a file whose tables are
 // shared many times over cannot keep it busy. Every table takes at least four
 // bytes, so a file without shared tables stays below a quarter of its size.
@@ -24,23 +46,27 @@
   return std::max(kLibraryDefault, static_cast<flatbuffers::uoffset_t>(fileSize / 4));
 }
 
+// Whether one impulse response has at least one channel, all with samples and
+// of the same length.
+bool channelsMatch(const schema::SampleRateIr& ir) {
+  const auto* channels = ir.channels();
+  if (channels == nullptr || channels->size() == 0) return false;
+  const auto* first = channels->Get(0)->samples();
+  if (first == nullptr) return false;
+  for (const schema::IrChannel* channel : *channels) {
+    const auto* samples = channel->samples();
+    if (samples == nullptr || samples->size() != first->size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> loadDatFile(std::unique_ptr<Ifstream> stream, const std::string& utf8Path,
                                  BufferCheck isWellFormed) {
   if (!stream) throw std::invalid_argument("a data-file reader needs a stream");
-  stream->open(utf8Path, std::ios_base::in | std::ios_base::binary);
-  if (!stream->good()) throw FlatbufferDatFileNotFoundException();
-  if (!stream->is_open()) throw FlatbufferDatFileReadableException();
-
-  stream->seekg(0, std::ios_base::end);
-  const int64_t size = stream->tellg();
-  stream->seekg(0, std::ios_base::beg);
-  requireReadable(stream->good() && size >= kHeaderSize && size <= kMaxFileSize);
-
-  std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
-  stream->read(reinterpret_cast<char*>(bytes.data()), size);
-  requireReadable(stream->good());
+  openBinary(*stream, utf8Path);
+  std::vector<uint8_t> bytes = readWhole(*stream);
   stream->close();
 
   flatbuffers::Verifier::Options options;
@@ -61,16 +87,8 @@
 
 bool haveEqualLengthChannels(const SampleRateIrs* irs) {
   if (irs == nullptr) return false;
-  for (const schema::SampleRateIr* ir : *irs) {
-    const auto* channels = ir->channels();
-    if (channels == nullptr || channels->size() == 0) return false;
-    const auto* first = channels->Get(0)->samples();
-    if (first == nullptr) return false;
-    for (const schema::IrChannel* channel : *channels) {
-      const auto* samples = channel->samples();
-      if (samples == nullptr || samples->size() != first->size()) return false;
-    }
-  }
+  for (const schema::SampleRateIr* ir : *irs)
+    if (!channelsMatch(*ir)) return false;
   return true;
 }
 
@@ -90,9 +108,9 @@
 
 std::unique_ptr<cvtl::AudioBuffer<float>> buildImpulseResponse(const schema::SampleRateIr& ir, DecodeBudget& budget) {
   const auto& channels = *ir.channels();
-  budget.spend(uint64_t{channels.size()} * channels.Get(0)->samples()->size(), sizeof(float));
-  auto buffer =
-      std::make_unique<cvtl::AudioBuffer<float>>(channels.size(), cvtl::BufferSize{channels.Get(0)->samples()->size()});
+  const uint64_t length = channels.Get(0)->samples()->size();
+  budget.spend(channels.size() * length, sizeof(float));
+  auto buffer = std::make_unique<cvtl::AudioBuffer<float>>(channels.size(), cvtl::BufferSize{length});
   for (flatbuffers::uoffset_t c = 0; c < channels.size(); ++c)
     copySamples(*channels.Get(c)->samples(), buffer->getChannelPointers()[c]);
   return buffer;
